The feed store tests check most accepted renames, moves and refused setters through the same cached objects that made the call. A setter that changed only the object, or a failing one that still altered the row, could pass there. Please let the tests also confirm, through a second manager on the same file, what the database holds after a channel move, a folder rename, a chain of folder moves, setters that fail in the database, and an item state change. The store's promise is that object and row agree, so both sides need checking.

The manager keeps one object per folder id and one per channel id for as long as it lives, and every lookup hands out that same object. That is useful for the program, but it weakens a test that writes through an object and then reads through it. The answer can come from a field in memory, and it says little about what the UPDATE statement did to the row.

The channel move shows this most clearly. After `two->put_Parent(a)` returns `S_OK`, the lines that follow compare only `Name(two)` and `Name(one)` with "One". The channel's new folder is not compared there at all, neither on the object nor in the file. The folder moves are a little better covered, because `a->get_Parent` is compared with `c`, but that compares two objects of one cache. The rename to "Renamed" is likewise read through `top`, which is the object that `b` refers to as well.

The failing setters have the opposite problem. The engine promises that an object takes a new value only after its statement has succeeded, and the test reads the old values back from the objects. It should also say that the rows kept them. A trigger that aborts the update makes a changed row unlikely, but the name of the test speaks of leaving things as they were, and half of that is the file.

The most direct remedy is a second manager on the same file. It has its own cache, so the first time it is asked for an id it has to load the row. `OpenManager` already gives a separate manager at each call, and the file is in WAL mode, so a second connection can read the last committed state while the first stays open. Nothing has to be closed, and the test can go on using its own objects afterwards.

I consider plain SQL through `Count` or a scalar query instead. That would also reach the rows, but it would tie these tests to column names for the parent, the order and the maximum item count, which the interfaces do not expose. Reading through a manager also exercises the load path, so a value that is written in one form and read in another would show up. Dropping the first manager and opening another would work too, but in the tests that continue with further calls it would mean fetching every object again.

To keep the checks short, the fixture gets `StoredFolder` and `StoredChannel`, which ask a given manager for an object by id through `GetFolder` and `GetChannel`. Both return null objects to nobody: if the pointer stays null they turn the result into `E_FAIL` and throw through `ThrowIfFailed`, as `Sql` does for its failures. A test with a missing row therefore ends with a message that carries the id, and it does not dereference a null pointer. The result is held in a `CComPtr`, so a temporary keeps its reference until the comparison is over.

Two `ParentId` overloads give the parent's id, or 0 when `get_Parent` yields no object. Comparing ids is necessary here, because the folder objects of two managers are always different even when they stand for the same row. A pointer comparison like `parent.Get()` against `c.Get()` is right within one cache and would fail across two.

Take the folder chain as an example. After C has moved under Other and A under C, the present check asks only whether the cached A points at the cached C. If `put_Parent` set the pointer but wrote no row, that check would still pass. With the new lines, the second manager would find A without a parent, so `ParentId` would give 0 where `Id(c)` is expected, and the test would fail. With a correct store the four answers are A for B, C for A, Other for C, and 0 for Other. These checks have to stand before `other->Delete()`, because that call removes all four rows.

The item state is a second example. The count of new items covers rows whose state is 0, so the expected value of 2 proves that the changed item no longer has state 0. It does not prove which state was written: a row that received 2 in place of `emNoRead`, which is 1, would give the same count. A fresh item fetched by `itemId` through the second manager now has to answer `emNoRead` itself.

There is a trap in reusing variables for the failing setters. After the first round, `order` is already 0 and `url` already holds the expected address, so a getter that wrote nothing would go unnoticed. I therefore set the numbers back to 1 and clear the text before each second read, which follows the habit of starting `order` at 1. The triggers can stay in place during these reads, since they fire only before an update and the second manager only loads rows.

For the names and addresses test I also count the channels. Three calls to `AppendChannel` are accepted in that test and the others are refused, so the table must hold exactly 3 rows. The stored address of `three` must be the one ending in `two.xml`, because setting an address does not check other channels, and its name must still be "Three" after the refused rename.

The comment at the head of the file says that a test drops its manager and opens another to see what was really written. That would no longer describe all the tests, so it has to mention a second manager opened beside the first. No existing check needs to change or go, and the store itself is not touched. The new checks expect only what the interfaces already promise.

@@ -4,8 +4,9 @@
  * and works through the COM-style interfaces, where results come back in out parameters and
  * failures as an HRESULT plus error info. Two views are compared throughout: the objects, which
  * are cached per manager, and the rows, reached by plain SQL through Sql and Count. To see what
- * was really written, a test drops its manager and opens another on the same file. Error info is
- * taken when read, so a test reads or clears it before the next call whose text it wants to check.
+ * was really written, a test opens another manager on the same file, beside its own or after
+ * dropping that one. Error info is taken when read, so a test reads or clears it before the next
+ * call whose text it wants to check.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,40 @@
         ULONG id = 0;
         folder->get_ID(&id);
         return id;
+    }
+
+    // The folder or channel as `manager` loads it by id. Asked of a manager that has not read it
+    // yet, this is what the file holds. A missing row becomes an exception, which ends the test.
+    static CComPtr<IRssFolder> StoredFolder(CRssManager* manager, ULONG id)
+    {
+        CRssFolder* folder = nullptr;
+        const HRESULT hr = manager->GetFolder(id, &folder);
+        ThrowIfFailed(folder ? hr : E_FAIL, "no folder with id " + std::to_string(id));
+        return folder;
+    }
+
+    static CComPtr<IRssChannel> StoredChannel(CRssManager* manager, ULONG id)
+    {
+        CRssChannel* channel = nullptr;
+        const HRESULT hr = manager->GetChannel(id, &channel);
+        ThrowIfFailed(channel ? hr : E_FAIL, "no channel with id " + std::to_string(id));
+        return channel;
+    }
+
+    // The id of the parent folder, 0 when there is none. Objects of two managers are never the
+    // same, so across managers only ids can be compared.
+    static ULONG ParentId(IRssFolder* folder)
+    {
+        CComPtr<IRssFolder> parent;
+        folder->get_Parent(&parent);
+        return parent ? Id(parent) : 0;
+    }
+
+    static ULONG ParentId(IRssChannel* channel)
+    {
+        CComPtr<IRssFolder> parent;
+        channel->get_Parent(&parent);
+        return parent ? Id(parent) : 0;
     }
 
     // Goes past the objects straight to the manager's own connection, to plant triggers or change
@@ -257,6 +292,15 @@
     EXPECT_EQ(two->put_Parent(a), S_OK);
     EXPECT_EQ(Name(two), "One");
     EXPECT_EQ(Name(one), "One");
+
+    // The file agrees: the accepted calls are in it and the refused ones left no row.
+    CComPtr<CRssManager> reader = OpenManager();
+    EXPECT_EQ(Count(reader, "Channel"), 3);
+    EXPECT_EQ(ParentId(StoredChannel(reader, Id(two))), Id(a));
+    EXPECT_EQ(Name(StoredChannel(reader, Id(three))), "Three");
+    std::string url;
+    StoredChannel(reader, Id(three))->get_RssUrl(&url);
+    EXPECT_EQ(url, "http://example.com/two.xml");
 }
 
 TEST_F(RssStoreTest, QuotesAndPercentSignsTravelAsParameters)
@@ -331,6 +375,9 @@
     // A rename through one reference is seen through the others.
     ASSERT_EQ(b->put_Name("Renamed"), S_OK);
     EXPECT_EQ(Name(top), "Renamed");
+    // It is in the file too, where a manager with a cache of its own finds it.
+    CComPtr<CRssManager> reader = OpenManager();
+    EXPECT_EQ(Name(StoredFolder(reader, Id(top))), "Renamed");
     // A collection is a snapshot: a folder deleted later stays in it.
     ASSERT_EQ(child->Delete(), S_OK);
     // This collection is asked for after the deletion, so it no longer has the child.
@@ -456,6 +503,12 @@
     EXPECT_EQ(a->put_Parent(c), S_OK);
     ASSERT_EQ(a->get_Parent(&parent), S_OK);
     EXPECT_EQ(parent.Get(), c.Get());
+    // The rows form the same chain as the objects.
+    CComPtr<CRssManager> reader = OpenManager();
+    EXPECT_EQ(ParentId(StoredFolder(reader, Id(b))), Id(a));
+    EXPECT_EQ(ParentId(StoredFolder(reader, Id(a))), Id(c));
+    EXPECT_EQ(ParentId(StoredFolder(reader, Id(c))), Id(other));
+    EXPECT_EQ(ParentId(StoredFolder(reader, Id(other))), 0u);
     // All four folders now hang below Other, so one deletion empties the table.
     ASSERT_EQ(other->Delete(), S_OK);
     EXPECT_EQ(Count(manager, "Folder"), 0);
@@ -554,6 +607,26 @@
     EXPECT_EQ(Name(folder), "F");
     std::int32_t order = 1;
     folder->get_Order(&order);
+    EXPECT_EQ(order, 0);
+
+    // The rows are as they were, too. The variables are reset first, so that each expected value
+    // must come from the second manager.
+    CComPtr<CRssManager> reader = OpenManager();
+    CComPtr<IRssChannel> storedChannel = StoredChannel(reader, Id(channel));
+    EXPECT_EQ(Name(storedChannel), "C");
+    itemMax = 1;
+    storedChannel->get_ItemMax(&itemMax);
+    EXPECT_EQ(itemMax, 0u);
+    url.clear();
+    storedChannel->get_RssUrl(&url);
+    EXPECT_EQ(url, "http://example.com/c.xml");
+    last = 1;
+    storedChannel->get_LastDownTime(&last);
+    EXPECT_EQ(last, 0.0);
+    CComPtr<IRssFolder> storedFolder = StoredFolder(reader, Id(folder));
+    EXPECT_EQ(Name(storedFolder), "F");
+    order = 1;
+    storedFolder->get_Order(&order);
     EXPECT_EQ(order, 0);
 }
 
@@ -661,6 +734,13 @@
     // The count is taken from the rows, so it shows the change that the older object does not.
     EXPECT_EQ(count, 2);
 
+    // The count only tells that the state is no longer 0; the row must hold the value that was set.
+    CComPtr<CRssManager> reader = OpenManager();
+    CComPtr<IRssItem> stored;
+    ASSERT_EQ(reader->GetRssItem(itemId, &stored), S_OK);
+    ASSERT_EQ(stored->get_State(&state), S_OK);
+    EXPECT_EQ(state, emNoRead);
+
     CComPtr<IRssItem> missing;
     // An unknown id is no failure: the answer is S_FALSE and the pointer stays empty.
     EXPECT_EQ(manager->GetRssItem(999999, &missing), S_FALSE);
